The test that kills the end of shift before every write of its tail checks batches, payments and documents, but never the account totals. Yet closing a batch is where those totals move. An amount added twice or not at all by the run that finishes a killed one would go unnoticed there. Transaction, document and message numbers are not checked in that test either.

After each such kill, and once more at the end, the totals should match the lines in the books, and those numbers should be unique and resolvable. The random-kill test must keep all its present checks.

The two tests here share a subject but not their checks. The random-kill test ends by recomputing every account total from the rows of TransAct.DB and by checking that transaction and message numbers are unique. The tail test calls endOfShift() after each kill, then expectBatchesClosed(), then looks at the journal's size and at the payments. It compares no account total at any point, neither inside its loop nor after the last shift.

That is the wrong way round. LedgerPosting adds up the totals a batch's lines move and applies them when the batch closes, together with the balancing line. The writes of the closing are therefore the ones that change totals, and the tail test is the one that stops before each of them in turn. The random-kill test reaches the same writes only when a random number happens to land there, and then it looks only once, after all its kills and reruns.

The totals are also the hardest thing for recovery to get right. A row can be looked up by its identifier, so a second run can tell whether it is already there. A total is a number that was increased, and only the value noted in the journal beforehand tells the next run whether the increase happened. A mistake in that decision leaves every row correct and only the total wrong.

An example makes the gap concrete. Suppose a transaction line has FAmount -100.00 on account 10, a debtor, in period 1, and the books hold no other line on a debtor account or on account 4. The expected totals are -100.00 for account 10 in periods 1 and 0, and -100.00 for account 4, the debtors control account, in the same two periods. If the run that finishes the killed one applies the change to account 10 in period 1 a second time, total(10, 1) gives -200.00.

Under the present lines the tail test accepts that. expectBatchesClosed() works from the sums of the lines and the number of control rows, and neither depends on the stored totals. The journal is empty and the payments are marked. With the totals compared after the recovery, the same state fails with -200.00 against -100.00 and names account 10 and period 1. An increase that is lost altogether gives 0.00 against -100.00 and fails in the same way.

The comparison already exists at the end of the random-kill test, so I do not want a second copy of it. I move it into the fixture as expectTotalsMatchLines(), beside expectBatchesClosed(), which both tests already share. The rule stays as it is: each line moves its own account, a line on an account of type 1 also moves account 4, a line on type 2 also moves account 5, and each of these moves counts in the line's period and in period 0. The tolerance stays 1e-6.

Cost needs a thought, because the tail test repeats its checks for every write it stops before. total() takes only an account and a period, so it probably reads the totals table from the file on each call. Sixteen accounts times the fourteen periods 0 to 13 make 224 calls. That is fine once per test, but wasteful in every round of a loop.

So the helper takes an argument that says which periods to compare. Periods::All covers 0 to 13, exactly as the random-kill test does now. Periods::WithLines covers period 0 and the periods that occur in TransAct.DB, which is 32 calls when all lines lie in one period. I prefer an enum to a bool, because a bare true or false at the call would not tell the reader what is being left out.

The narrower choice in the loop does leave something for later: a total wrongly moved in a period without any line is not seen in that round. It is not lost, though. Nothing in the test takes such an amount back, so the comparison over all periods after the last shift still finds it. Only the exact write that caused it would then be less obvious, and I accept that for the saved work.

The identifiers have the same gap. The random-kill test checks that WTransactionID and WMessageID are used once and that each transaction line and document line names an existing message. The tail test checks none of that, although the runs that follow its kills take new numbers too. A run that handed out a number again after a kill would produce two rows with one identifier, and recovery finds rows by exactly those identifiers. I put these checks into expectIdentifiersOnce() and call it from both tests.

While gathering them I add the document number, which belongs to the same set. WDocID must be unique in DocHead.DB, and every row of DocLine.DB must name a document that exists there. This is new for the random-kill test as well. It should hold with the program as it stands, because the journal holds a whole unit before any table is touched and the next run writes whatever the unit still lacks. A header without its lines or lines without their header would mean that promise is broken.

A small lambda collects the numbers of one table and reports a repeated one with its field name and value, so that a failure says more than that an insertion returned false. It returns the set, which the message and document look-ups then use. An empty table simply gives an empty set. The helpers use only EXPECT checks, so one failure does not hide the others, and the lambda may return a value.

In the random-kill test the references of TransAct.DB still have to be counted for the payments, so that loop stays and loses only the identifier part. The map of expected totals, the account types and the message set go, as nothing after them needs them. The order of its checks stays close to the present one: payments, identifiers, batches, totals. Its comment about payments no longer mentions identifiers, and the comment above the tail test gains the two new promises.

What has to be pinned down is the state right after the recovery, before another round adds sales. That is why the calls stand directly behind the batch and journal checks in the loop, and not only at the end. The last shift then gets the full comparison, so that payments which waited for a shift with sales are covered in the totals too. No program code changes, and each new expectation follows from what the journal and the posting already promise.

@@ -142,6 +142,67 @@
         EXPECT_EQ(controls.size(), sums.size());
     }
 
+    // Every transaction, document and message number used once, and no line of
+    // the books that names a message or a document that is not there.
+    void expectIdentifiersOnce()
+    {
+        const auto numbers = [](const PxTable &t, const QString &field) {
+            std::set<int> ids;
+            for (size_t r = 0; r < t.values.size(); ++r) {
+                const int id = t.value(int(r), field).toInt();
+                EXPECT_TRUE(ids.insert(id).second) << field.toStdString() << ' ' << id << " is used twice";
+            }
+            return ids;
+        };
+        const PxTable trans = table("TransAct.DB");
+        const PxTable lines = table("DocLine.DB");
+        numbers(trans, QStringLiteral("WTransactionID"));
+        const std::set<int> documents = numbers(table("DocHead.DB"), QStringLiteral("WDocID"));
+        const std::set<int> messages = numbers(table("message.DB"), QStringLiteral("WMessageID"));
+        for (size_t r = 0; r < trans.values.size(); ++r)
+            EXPECT_TRUE(messages.count(trans.value(int(r), QStringLiteral("WDescriptionID")).toInt())) << "transaction row " << r;
+        for (size_t r = 0; r < lines.values.size(); ++r) {
+            EXPECT_TRUE(messages.count(lines.value(int(r), QStringLiteral("WDescriptionID")).toInt())) << "document line row " << r;
+            EXPECT_TRUE(documents.count(lines.value(int(r), QStringLiteral("WDocID")).toInt())) << "document line row " << r;
+        }
+    }
+
+    // The periods whose totals are compared: 0 to 13, or only 0 and those the
+    // lines of the books lie in (for checks made again and again).
+    enum class Periods { All, WithLines };
+
+    // The totals moved by exactly the lines in the books (and the control accounts with them).
+    void expectTotalsMatchLines(Periods which)
+    {
+        std::map<int, int> types;
+        for (const LedgerBooks::Account &a : LedgerBooks::Accounts)
+            types[a.id] = a.type;
+        std::set<int> periods{0};
+        if (which == Periods::All)
+            for (int period = 1; period <= 13; ++period)
+                periods.insert(period);
+        std::map<std::pair<int, int>, double> expected;
+        const PxTable trans = table("TransAct.DB");
+        for (size_t r = 0; r < trans.values.size(); ++r) {
+            const int account = trans.value(int(r), QStringLiteral("WAccountID")).toInt();
+            const int period = trans.value(int(r), QStringLiteral("WPeriodID")).toInt();
+            const double amount = trans.value(int(r), QStringLiteral("FAmount")).toDouble();
+            periods.insert(period);
+            std::vector<int> moved{account};
+            if (types[account] == 1)
+                moved.push_back(4);
+            if (types[account] == 2)
+                moved.push_back(5);
+            for (const int a : moved) {
+                expected[{a, period}] += amount;
+                expected[{a, 0}] += amount;
+            }
+        }
+        for (const LedgerBooks::Account &a : LedgerBooks::Accounts)
+            for (const int period : periods)
+                EXPECT_NEAR(total(a.id, period), (expected[{a.id, period}]), 1e-6) << "account " << a.id << " period " << period;
+    }
+
     static void report(const char *what, const std::map<QString, int> &phases)
     {
         std::cout << what;
@@ -236,14 +297,11 @@
         EXPECT_NEAR(amountOf[doc], value(QStringLiteral("SELECT InvTotal FROM invoice_db WHERE InvNo = ?"), {invNo}).toDouble(), 1e-9);
     }
 
-    // Every payment once, marked; every identifier used once.
+    // Every payment once, marked.
     const PxTable trans = table("TransAct.DB");
     std::map<QString, int> references;
-    std::set<int> transactionIds;
-    for (size_t r = 0; r < trans.values.size(); ++r) {
+    for (size_t r = 0; r < trans.values.size(); ++r)
         ++references[trans.value(int(r), QStringLiteral("SReference")).toString()];
-        EXPECT_TRUE(transactionIds.insert(trans.value(int(r), QStringLiteral("WTransactionID")).toInt()).second);
-    }
     QSqlQuery pays = run(QStringLiteral("SELECT Nr, LinkID, ShiftSet FROM trans_db"));
     int payments = 0;
     while (pays.next()) {
@@ -252,40 +310,12 @@
         EXPECT_FALSE(pays.value(2).isNull());
     }
     EXPECT_EQ(payments, kPayments);
-    const PxTable messages = table("message.DB");
-    std::set<int> messageIds;
-    for (size_t r = 0; r < messages.values.size(); ++r)
-        EXPECT_TRUE(messageIds.insert(messages.value(int(r), QStringLiteral("WMessageID")).toInt()).second);
-    for (size_t r = 0; r < trans.values.size(); ++r)
-        EXPECT_TRUE(messageIds.count(trans.value(int(r), QStringLiteral("WDescriptionID")).toInt()));
-    for (size_t r = 0; r < lines.values.size(); ++r)
-        EXPECT_TRUE(messageIds.count(lines.value(int(r), QStringLiteral("WDescriptionID")).toInt()));
+    expectIdentifiersOnce();
 
     // Every batch balanced, with exactly one control row; no control row without lines.
     expectBatchesClosed();
 
-    // The totals moved by exactly the lines in the books (and the control accounts with them).
-    std::map<std::pair<int, int>, double> expected;
-    std::map<int, int> types;
-    for (const LedgerBooks::Account &a : LedgerBooks::Accounts)
-        types[a.id] = a.type;
-    for (size_t r = 0; r < trans.values.size(); ++r) {
-        const int account = trans.value(int(r), QStringLiteral("WAccountID")).toInt();
-        const int period = trans.value(int(r), QStringLiteral("WPeriodID")).toInt();
-        const double amount = trans.value(int(r), QStringLiteral("FAmount")).toDouble();
-        std::vector<int> moved{account};
-        if (types[account] == 1)
-            moved.push_back(4);
-        if (types[account] == 2)
-            moved.push_back(5);
-        for (const int a : moved) {
-            expected[{a, period}] += amount;
-            expected[{a, 0}] += amount;
-        }
-    }
-    for (const LedgerBooks::Account &a : LedgerBooks::Accounts)
-        for (int period = 0; period <= 13; ++period)
-            EXPECT_NEAR(total(a.id, period), (expected[{a.id, period}]), 1e-6) << "account " << a.id << " period " << period;
+    expectTotalsMatchLines(Periods::All);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSalesThatAreNeverPosted, ShiftFaultTest, ::testing::Bool(),
@@ -295,7 +325,9 @@
 // batch's closing (its balancing line, control row, totals and the run's end)
 // and the lay-buy payment run. Every sale is marked by then, so the end of
 // shift after each kill has no new sale to select; it finishes the killed run
-// all the same: every batch balanced and closed, every payment in the books once.
+// all the same: every batch balanced and closed, every payment in the books
+// once, the account totals moved by exactly the lines in the books, and every
+// number used once.
 TEST_P(ShiftFaultTest, KilledInTheLastBatchCloseOrThePaymentsRunWithNothingNewToSelect)
 {
     if (GetParam())
@@ -322,6 +354,8 @@
         endOfShift();
         expectBatchesClosed();
         EXPECT_EQ(FileBytes(books.file(PostingJournal::FileName())), QByteArray());
+        expectIdentifiersOnce();
+        expectTotalsMatchLines(Periods::WithLines);
         // A payment is in the books once and marked, or (the run died before
         // its journal held anything of it) neither, waiting for a shift with sales.
         std::map<QString, int> references;
@@ -343,6 +377,8 @@
     endOfShift();
     expectTablesWhole();
     expectBatchesClosed();
+    expectIdentifiersOnce();
+    expectTotalsMatchLines(Periods::All);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM trans_db WHERE ShiftSet IS NULL")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE ShiftSet = ''")).toInt(), 0);
     std::map<QString, int> docs;
